The scanner conversion cases check how many fields a scan returns and what it stores, but not where it leaves the file. A scan that took one character too many, or swallowed the text it had just rejected, would still pass, yet the next row is read from that point. Except for the lone sign, whose stopping point stays open, please pin what is left to read after each conversion case. Also check that a row starting with a comma stays unread, that scans, reads and seeks work from one position, and that a scan after a refused seek finds the end.

ScannerConversions runs one format against one short text and compares the return value with `got`, then the stored int or string with the expected one. That covers the result of a single call. The scanner has a second result, though, which is the position it leaves behind, and the loop never looks at it. Once the value has been compared, the loop moves on to the next case and opens a new file, so whatever the scan did to the position is lost.

This matters because `ScanDataFile` reads from an open file in steps. A caller that reads a table probably calls it once per row, so the stopping point of one call is the starting point of the next. If a conversion takes one character too many, its own result is still right and the damage only appears in the following row. A test that checks each scan in isolation cannot see that kind of fault.

The "int with width" case shows it well. The text is "12345" and the format is "%3d". The present checks ask for a return of 1 and a value of 123. A scanner that stores 123 and leaves "45" passes them, but so does one that stores 123 and then throws away the remaining digits. With the remainder written into the case, the first behaviour passes and the second fails, because the test expects `IsDataFileAtEnd` to return 0 and the text "45" to be still there.

A failing literal is the other useful example. For "y=5" with "x=%d", the present checks want 0 and an untouched -99. A scanner that consumes the y before noticing the mismatch gives exactly the same two numbers. The new expectation is that "y=5" is left whole, so losing the y would show up as "=5". The same holds for " x5" with "x%d", where the blank must still be the first character after the failure.

I want the expectation to live in the case table, not in a second table or a set of separate tests. Each case already has a text and a format that decide the stopping point, so a `rest` field beside them keeps the whole rule on one line. A parallel table would repeat the texts and formats, and the two would drift apart. The cost is that all the rows of `SCAN_CASES` gain a column, but their existing values stay as they are.

I considered storing a numeric offset instead of the remaining text. `platform.h` declares no function that reports the current position, so an offset could only be checked indirectly anyway. The remaining text is also easier to read in a failure message: seeing "ello" where "hello" was expected says more than two integers that differ by one. It also checks that reads continue from where the scan stopped, which an offset alone would not do.

To collect that text I add a small fixture helper, `ReadRest`, which reads one byte at a time until `ReadDataFile` stops returning 1. A single read into a fixed buffer would be shorter, but it would need a size limit and a guard for a negative return before building the string. The byte loop has neither problem, because a return of 0 at the end or -1 for an invalid handle simply ends it. The texts are a few bytes long, so speed is of no interest here.

The order of the two new checks in the loop is important. `ReadRest` runs to the end of the file, so asking `IsDataFileAtEnd` afterwards would no longer say anything about the scan. I therefore ask for the end state first and derive the expected value from `rest`: an empty remainder means 1 and anything else means 0. That way "42" must report the end straight after the conversion, while "  -17x" must not, since the x is still waiting.

One case does not get a remainder. For "- 5" the rule in the table is that a sign without digits fails with 0, and both leaving the sign and consuming it are compatible with that. Nothing in the case settles which one is meant, and I do not want a test to turn an accident into a requirement. Its `rest` is `nullptr`, and the loop skips the position checks for it while keeping the existing checks on the return value and the target.

A row that starts with a comma deserves its own test, because the interesting question there is what happens on a second attempt. With ",5,6\nnext,7,8" and a name set that excludes commas, the first scan cannot store anything and returns 0. If it leaves the position alone, the second scan meets the same comma and returns 0 again. The test asks for both results, for a name that still holds "?", and then for the full text to be readable. This is also the reason a loader has to stop at 0 instead of trying again.

The next test mixes the three operations on one handle, using "12,34\r\ntail,56". After "%d,%d" the position should be 5, so a read of two bytes must return the CR and LF as they are in the file. A following scan must then start at offset 7 and store "tail" and 56. If scans kept a position of their own, or read ahead without giving characters back, one of these steps would return the wrong bytes.

The same test then goes backwards. The second scan has reached the end, so a seek to offset 3 must clear that state and let a scan store 34 again. A relative seek of 2 then has to count from the 5 where that scan stopped, not from the 3 given to the previous seek, and this is visible in the remainder: "tail,56" in the first case and "\r\ntail,56" in the second. I reuse `a`, which holds 56 just before, so a scan that stored nothing could not pass by leaving the old value.

Two existing tests gain a little on the same subject. In InputEndingAfterTheFirstFieldReturnsTheFieldsStored the text "name,4" is used up when the second comma is awaited, so the file should report its end once the scan has returned 2. In SeekOutsideTheFileGoesToTheEnd only an end check and a read follow the refused seek today. I put a scan before that read, expecting -1 and a target that keeps its 5, so the scanner is also shown to start from the end and not from the offset 2 set just before.

Nothing in the platform has to change for this, and the checks that exist now all stay with the same expected values. The new ones describe what the scanner should already do, so I expect them to pass as it stands, which still has to be confirmed by running the suite. The number of files opened inside the ScannerConversions loop also stays the same, because the remainder is read through the handle each case already has.

@@ -41,6 +41,13 @@
         open_.push_back(file);
         return file;
     }
+    // Reads what is left of the file from its current position, which is at the end afterwards.
+    std::string ReadRest(int file) {
+        std::string rest;
+        char c = 0;
+        while (ReadDataFile(&c, 1, file) == 1) rest.push_back(c);
+        return rest;
+    }
     std::string path_;
     std::vector<int> open_;
 };
@@ -150,36 +157,38 @@
     int got;
     int value;
     const char* text_out;
+    // What is left to read after the scan; nullptr where the stopping point is left open.
+    const char* rest;
 };
 
 // The cases set the scanner's rules. A number past the int range saturates to INT_MAX or INT_MIN.
 // A sign without digits fails with 0. Input that ends before the first conversion gives -1. Format
 // literals match exactly and skip no blanks, while a blank in the format skips any run of blanks,
 // CR LF included. A set skips leading blanks but keeps inner blanks and newlines. A ] right after
-// [ is a member of the set.
+// [ is a member of the set. The character that ends or fails a conversion or literal stays unread.
 const ScanCase SCAN_CASES[] = {
-    {"plain int", "42", "%d", true, 1, 42, ""},
-    {"negative int", "  -17x", "%d", true, 1, -17, ""},
-    {"plus sign", "+8", "%d", true, 1, 8, ""},
-    {"sign alone", "- 5", "%d", true, 0, -99, ""},
-    {"no digits", "abc", "%d", true, 0, -99, ""},
-    {"int too big saturates", "99999999999", "%d", true, 1, INT_MAX, ""},
-    {"int too small saturates", "-99999999999", "%d", true, 1, INT_MIN, ""},
-    {"int with width", "12345", "%3d", true, 1, 123, ""},
-    {"literal then int", "x=5", "x=%d", true, 1, 5, ""},
-    {"literal mismatch", "y=5", "x=%d", true, 0, -99, ""},
-    {"literal at the end", "", "x%d", true, -1, -99, ""},
-    {"literal is exact: no blank skipped", " x5", "x%d", true, 0, -99, ""},
-    {"blank in format skips blanks", " \r\n x5", " x%d", true, 1, 5, ""},
-    {"percent literal", "%7", "%%%d", true, 1, 7, ""},
-    {"string", "  hello world", "%s", false, 1, 0, "hello"},
-    {"string with width", "abcdefgh", "%4s", false, 1, 0, "abcd"},
-    {"set with width", "\r\n  abcdef,g", "%3[^,]", false, 1, 0, "abc"},
-    {"set stops at comma", "ab cd,ef", "%20[^,]", false, 1, 0, "ab cd"},
-    {"set of letters", "abc123", "%[a-z]", false, 1, 0, "abc"},
-    {"empty set run fails", "123", "%[a-z]", false, 0, 0, ""},
-    {"set with leading bracket", "]]a", "%[]]", false, 1, 0, "]]"},
-    {"set reads across lines", "a\nb,", "%[^,]", false, 1, 0, "a\nb"},
+    {"plain int", "42", "%d", true, 1, 42, "", ""},
+    {"negative int", "  -17x", "%d", true, 1, -17, "", "x"},
+    {"plus sign", "+8", "%d", true, 1, 8, "", ""},
+    {"sign alone", "- 5", "%d", true, 0, -99, "", nullptr},
+    {"no digits", "abc", "%d", true, 0, -99, "", "abc"},
+    {"int too big saturates", "99999999999", "%d", true, 1, INT_MAX, "", ""},
+    {"int too small saturates", "-99999999999", "%d", true, 1, INT_MIN, "", ""},
+    {"int with width", "12345", "%3d", true, 1, 123, "", "45"},
+    {"literal then int", "x=5", "x=%d", true, 1, 5, "", ""},
+    {"literal mismatch", "y=5", "x=%d", true, 0, -99, "", "y=5"},
+    {"literal at the end", "", "x%d", true, -1, -99, "", ""},
+    {"literal is exact: no blank skipped", " x5", "x%d", true, 0, -99, "", " x5"},
+    {"blank in format skips blanks", " \r\n x5", " x%d", true, 1, 5, "", ""},
+    {"percent literal", "%7", "%%%d", true, 1, 7, "", ""},
+    {"string", "  hello world", "%s", false, 1, 0, "hello", " world"},
+    {"string with width", "abcdefgh", "%4s", false, 1, 0, "abcd", "efgh"},
+    {"set with width", "\r\n  abcdef,g", "%3[^,]", false, 1, 0, "abc", "def,g"},
+    {"set stops at comma", "ab cd,ef", "%20[^,]", false, 1, 0, "ab cd", ",ef"},
+    {"set of letters", "abc123", "%[a-z]", false, 1, 0, "abc", "123"},
+    {"empty set run fails", "123", "%[a-z]", false, 0, 0, "", "123"},
+    {"set with leading bracket", "]]a", "%[]]", false, 1, 0, "]]", "a"},
+    {"set reads across lines", "a\nb,", "%[^,]", false, 1, 0, "a\nb", ","},
 };
 
 TEST_F(DataFileTest, ScannerConversions) {
@@ -197,6 +206,11 @@
         } else if (got == 1) {
             EXPECT_STREQ(text, c.text_out) << c.name;
         }
+        // The end state is checked first, because ReadRest moves the position to the end.
+        if (c.rest != nullptr) {
+            EXPECT_EQ(IsDataFileAtEnd(file), c.rest[0] == '\0' ? 1 : 0) << c.name;
+            EXPECT_EQ(ReadRest(file), c.rest) << c.name;
+        }
     }
 }
 
@@ -226,6 +240,49 @@
     EXPECT_EQ(ScanDataFile(file, "%7[^,],%d,%d", name, &a, &b), 2);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, -1);
+    EXPECT_EQ(IsDataFileAtEnd(file), 1);
+}
+
+// The set meets its stop character first and takes nothing, so a second scan fails in the same way
+// and the row can still be read. This is why the table loaders stop at a scan that returns 0.
+TEST_F(DataFileTest, RowThatStartsWithACommaStaysUnread) {
+    const std::string text = ",5,6\nnext,7,8";
+    const int file = Open(text);
+    Row row{"?", -99, -99};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ScanDataFile(file, "%15[^,],%d,%d", row.name, &row.a, &row.b), 0) << pass;
+        EXPECT_EQ(IsDataFileAtEnd(file), 0) << pass;
+    }
+    EXPECT_STREQ(row.name, "?");
+    EXPECT_EQ(ReadRest(file), text);
+}
+
+// In this text 34 starts at offset 3, the line end at 5 and tail at 7.
+TEST_F(DataFileTest, ScansReadsAndSeeksShareOnePosition) {
+    const int file = Open("12,34\r\ntail,56");
+    int a = 0;
+    int b = 0;
+    char word[8];
+    char bytes[2];
+    // The scan stops right after 34, so the read gets the line end as it is in the file.
+    EXPECT_EQ(ScanDataFile(file, "%d,%d", &a, &b), 2);
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 34);
+    EXPECT_EQ(ReadDataFile(bytes, 2, file), 2);
+    EXPECT_EQ(std::string(bytes, 2), "\r\n");
+    // The next scan starts where the read stopped.
+    EXPECT_EQ(ScanDataFile(file, "%7[^,],%d", word, &a), 2);
+    EXPECT_STREQ(word, "tail");
+    EXPECT_EQ(a, 56);
+    EXPECT_EQ(IsDataFileAtEnd(file), 1);
+    // A seek back from the end lets the scanner read again.
+    EXPECT_EQ(SeekDataFile(file, 3, 0), 0);
+    EXPECT_EQ(IsDataFileAtEnd(file), 0);
+    EXPECT_EQ(ScanDataFile(file, "%d", &a), 1);
+    EXPECT_EQ(a, 34);
+    // A relative seek counts from where the scan stopped, here over the line end.
+    EXPECT_EQ(SeekDataFile(file, 2, 1), 0);
+    EXPECT_EQ(ReadRest(file), "tail,56");
 }
 
 TEST_F(DataFileTest, SeekAndRead) {
@@ -269,6 +326,10 @@
         SeekDataFile(file, 2, 0);
         EXPECT_EQ(SeekDataFile(file, offset, 0), -1) << offset;
         EXPECT_EQ(IsDataFileAtEnd(file), 1) << offset;
+        // A scan from there finds no input and stores nothing.
+        int value = 5;
+        EXPECT_EQ(ScanDataFile(file, "%d", &value), -1) << offset;
+        EXPECT_EQ(value, 5) << offset;
         char c = 'x';
         EXPECT_EQ(ReadDataFile(&c, 1, file), 0);
         EXPECT_EQ(c, 0);
